Every open file is kept in one record that mixes the state of movies being written, files read frame by frame, and stills in either direction. Opening, reading, writing and closing each have to work out again which of these a handle is, and most fields mean nothing for most handles. That makes the handle code hard to follow and easy to break when one kind of file changes. Please restructure it so that each kind of open file keeps only its own state and behaviour. Callers must notice nothing: results, error codes and files on disk stay as they are.

OpenFile is one struct with seven fields: format, path, mode, writer, reader, stillWritten and createdAtOpen. Its own comment says that it stands for one of three shapes, and counting both directions of a still there are really four kinds of open file. No handle uses all seven fields. The writer matters only for a movie being written, the reader only for a movie or GIF being read, and the two flags only for a still being written.

The cost shows in the calls that take a handle. backClose tests writer first, and then mode, stillWritten and createdAtOpen together. backReadFrame tests mode and then reader. backWriteFrame tests mode, then writer, and then looks the format up again through findFormat to choose a codec. Each of these rebuilds a decision that backOpen has already made. The rules for one kind of file, such as when an empty PNG is removed, are therefore spread over opening, writing and closing.

I want backOpen to make that decision once. OpenFile becomes a small base class with open, read, write and close, and four classes derive from it: FrameReadFile, StillReadFile, MovieWriteFile and StillWriteFile. The map of handles keeps holding shared pointers to OpenFile, so the lookup and its locking do not need to change.

A smaller alternative would be an enum in the struct with a switch in each call. It would name the kinds, but it would leave the unused fields in place and the rules for a still still scattered over three functions. A std::variant would separate the state, but every call would then need a visitor, and the map would need a different element type. Virtual functions fit better here, because each backend call already maps to exactly one operation on the open file.

The direction check needs care. Today a read on a handle with mode 1 gives CHV_E_ARGUMENT, and so does a write on a handle with mode 0. I make that the base class's default answer for read and write, and each derived class overrides only the direction it supports. The mode field can then go, because a class that does not override an operation refuses it with the same code as before. The base close returns CHV_OK, which is what closing a read handle gives now.

For reading frame by frame, FrameReadFile owns the MovieReader directly and opens it with the same source and with playback set to true. Its read is the existing readIntoRows, so the range and buffer checks are the ones used today. The reader still lives as long as the handle, and this matters because Chartvel.h promises that recently decoded frames are kept for stepping backwards.

StillReadFile keeps the path and the format. Its open reads the header and discards it, and its read decodes from the path on every call. I deliberately do not keep a decoded image or an open descriptor, because the present comment states that a change on disk since the open shows in the result. The only step that disappears is the matching of the file name on each read. The name is fixed at open, so the answer cannot differ. This relies on the FormatDesc pointers referring to a table that outlives the handles, which is probably a static one.

readAny then has little reason to exist. Its movie branch served callers that did not know the kind of file, but backReadFrame no longer needs it. backReadImageFile takes movies through its own first branch before it gets that far. I remove readAny and let backReadImageFile call readStill itself. The one thing readAny still did for that call was to return CHV_E_FORMAT for an unknown extension, so that test moves up to just after formatOfFileName, and the null allowance in the condition below it goes. The comment in readStill that mentions readAny has to change too.

MovieWriteFile holds the MovieWriter and the order rule: with three frames written, index 3 is accepted and index 4 gives CHV_E_ARGUMENT. Its open creates the movie file, so a path that cannot be written still fails at open. Its close returns the result of finish(), which callers need because Chartvel.h says that the movie is complete only after the close.

StillWriteFile gathers what is most scattered at present. Its open tries the exclusive create, and on EEXIST it opens the existing file for writing without truncating it. Its write accepts index 0 only and records a success. Its close removes the file only if this handle created it and no frame was written. The codec switch moves along unchanged in meaning, including the lookup of the JPEG quality at the moment of writing and the CHV_E_FORMAT result for a format without a muxer.

Take "new.png" opened with mode 1 where no such file exists, and closed without a frame. Today createdAtOpen is true, stillWritten is false and mode is 1, so backClose removes the empty file and returns CHV_OK. In the new form m_created is true and m_written is false, so StillWriteFile::close removes it and returns CHV_OK. If "new.png" was there before, the exclusive create fails with EEXIST, the flag is false in both forms, and the old picture survives.

Another example is index 1 on that same PNG handle. Today the writer is null, so the call passes to the still branch and returns CHV_E_ARGUMENT because the index is not 0. The new StillWriteFile::write makes the same test first and gives the same code, and the written flag stays false. A ChvReadFrame on the handle also still gives CHV_E_ARGUMENT, now from the base class.

The order of checks in backOpen has to hold as well. An unknown extension gives CHV_E_FORMAT first, and in mode 1 a format that is not offered is refused before anything is created on disk. I keep both tests in backOpen ahead of the construction of the object. The handle is still issued only after open has succeeded, so a failure leaves it at 0. The std::bad_alloc handlers stay in the backend functions around the virtual calls, so reads still report CHV_E_READ and writes CHV_E_WRITE.

Since nothing should change for callers, tests should pin the present results for each kind of handle. Useful cases are a read on a write handle and a write on a read handle, a movie index out of order, and a second frame offered to a still. The two closes without a frame, one on a new path and one on an existing file, deserve a check of the file on disk. A still that is replaced between open and read should come back with its new content.

@@ -33,22 +33,23 @@
 
 namespace {
 
-// What one handle stands for, in one of three shapes: a movie being written has a writer, a file
-// read frame by frame has a reader, and a still has neither and is found again through its path on
-// every call. Mode 0 reads and mode 1 writes.
-struct OpenFile
-{
-    uint32_t format = 0;
-    std::string path;
-    uint32_t mode = 0;
-    std::unique_ptr<MovieWriter> writer;
-    std::unique_ptr<MovieReader> reader;
-    // Set by the first frame that was written successfully and not cleared again; it keeps
-    // backClose from removing the file.
-    bool stillWritten = false;
-    // True only when the exclusive create in backOpen made the file, so that closing without a
-    // frame cannot delete a file that was there before.
-    bool createdAtOpen = false;
+// What one handle stands for. Each kind of open file is a class of its own further down and holds
+// only the state that its kind needs; makeOpenFile chooses among them.
+class OpenFile
+{
+public:
+    virtual ~OpenFile() = default;
+    // Proves that the file can be used; called once, before the handle is issued.
+    virtual int open() = 0;
+    // A file overrides the direction it was opened in; the other one is refused here.
+    virtual int read(uint32_t /*frame*/, uint32_t /*bytesPerRow*/, uint32_t /*rows*/,
+                     void* /*buffer*/)
+    {
+        return CHV_E_ARGUMENT;
+    }
+    virtual int write(uint32_t /*index*/, const ImageView& /*view*/) { return CHV_E_ARGUMENT; }
+    // Called once, after the handle has left the map.
+    virtual int close() { return CHV_OK; }
 };
 
 // Guards the map and the counter, not the contents of an OpenFile.
@@ -113,7 +114,7 @@
     default:
         break;
     }
-    // Movies are turned away here; readAny handles them before it calls this.
+    // Movies are turned away here; callers take them to a MovieReader of their own.
     if (f->kind != FormatKind::Still && f->kind != FormatKind::ReadOnlyStill) return CHV_E_FORMAT;
     const bool frames = readsAsFrames(f);
     if (frame && !frames) return CHV_E_RANGE;
@@ -160,17 +161,144 @@
     return reader.readInto(int(frame), static_cast<uint8_t*>(buffer), bytesPerRow);
 }
 
-// Opens and decodes the file afresh on each call, choosing the decoder by the file name alone.
-int readAny(const std::string& path, uint32_t frame, Image& out)
-{
-    const FormatDesc* f = formatOfFileName(path);
-    if (!f) return CHV_E_FORMAT;
-    if (isMovie(f)) {
-        MovieReader reader;
-        if (int rc = reader.open(path, MovieReader::Source::Movie)) return rc;
-        return reader.read(int(frame), out);
-    }
-    return readStill(f, path, int(frame), out, false);
+// A movie or GIF being read. The reader stays open with the handle, so reading frame after frame
+// does not open the file again each time.
+class FrameReadFile final : public OpenFile
+{
+public:
+    FrameReadFile(const std::string& path, const FormatDesc* f)
+        : m_path(path), m_source(readerSource(f))
+    {
+    }
+    int open() override { return m_reader.open(m_path, m_source, true); }
+    int read(uint32_t frame, uint32_t bytesPerRow, uint32_t rows, void* buffer) override
+    {
+        return readIntoRows(m_reader, frame, bytesPerRow, rows, buffer);
+    }
+
+private:
+    std::string m_path;
+    MovieReader::Source m_source;
+    MovieReader m_reader;
+};
+
+// Any other file being read. It is decoded from its path each time, so a change on disk since the
+// open shows in the result.
+class StillReadFile final : public OpenFile
+{
+public:
+    StillReadFile(const std::string& path, const FormatDesc* f) : m_path(path), m_format(f) {}
+    // The header is thrown away; reading it only shows that the file can be parsed.
+    int open() override
+    {
+        Image header;
+        return readStill(m_format, m_path, 0, header, true);
+    }
+    int read(uint32_t frame, uint32_t bytesPerRow, uint32_t rows, void* buffer) override
+    {
+        Image image;
+        const int rc = readStill(m_format, m_path, int(frame), image, false);
+        return rc ? rc : copyOut(image, bytesPerRow, rows, buffer);
+    }
+
+private:
+    std::string m_path;
+    const FormatDesc* m_format;
+};
+
+// A movie being written.
+class MovieWriteFile final : public OpenFile
+{
+public:
+    MovieWriteFile(const std::string& path, const FormatDesc* f) : m_writer(path, f->id) {}
+    // The movie file is created at open, so a path that cannot be written fails here and not at
+    // the first frame.
+    int open() override { return m_writer.create(); }
+    // Movie frames can only be appended in order: with three frames written, index 3 is the one
+    // accepted.
+    int write(uint32_t index, const ImageView& view) override
+    {
+        if (int64_t(index) != m_writer.framesWritten()) return CHV_E_ARGUMENT;
+        return m_writer.write(view);
+    }
+    int close() override { return m_writer.finish(); }
+
+private:
+    MovieWriter m_writer;
+};
+
+// A still being written: one frame, encoded by the format's codec when it arrives.
+class StillWriteFile final : public OpenFile
+{
+public:
+    StillWriteFile(const std::string& path, const FormatDesc* f) : m_path(path), m_format(f) {}
+    // The frame is written (and the file truncated, once) by write; a file that cannot be made or
+    // written fails here, and a file that was there before stays as it is until a frame replaces
+    // it.
+    int open() override
+    {
+        int fd = kxv::openRegularFile(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+        m_created = fd >= 0;
+        // Only an existing file gets a second try. That open has neither O_CREAT nor O_TRUNC: it
+        // tests write access and leaves the content alone.
+        if (fd < 0 && errno == EEXIST) fd = kxv::openRegularFile(m_path.c_str(), O_WRONLY);
+        if (fd < 0) return CHV_E_OPEN;
+        ::close(fd);
+        return CHV_OK;
+    }
+    // A still takes index 0 only, so a TIFF of several pages can be read but not written.
+    int write(uint32_t index, const ImageView& view) override
+    {
+        if (index != 0) return CHV_E_ARGUMENT;
+        const int rc = encode(view);
+        m_written = m_written || rc == CHV_OK;
+        return rc;
+    }
+    // The empty file made at open to prove the path is dropped when no frame came.
+    int close() override
+    {
+        if (m_created && !m_written) std::remove(m_path.c_str());
+        return CHV_OK;
+    }
+
+private:
+    int encode(const ImageView& view) const
+    {
+        switch (m_format->id) {
+        case CHV_FMT_TIF:
+            return TiffCodec::write(m_path, view);
+        case CHV_FMT_DNG:
+            return TiffCodec::write(m_path, view, true);
+        case CHV_FMT_PNG:
+            return PngCodec::write(m_path, view);
+        case CHV_FMT_JPG:
+            // The quality is looked up when the frame is written, not when the file is opened.
+            return JpegCodec::write(m_path, view, currentCodec(CHV_FMT_JPG).quality);
+        default:
+            return m_format->muxer ? MovieWriter::writeStill(m_path, m_format->muxer, view)
+                                   : int(CHV_E_FORMAT);
+        }
+    }
+
+    std::string m_path;
+    const FormatDesc* m_format;
+    // True only when the exclusive create in open made the file, so that closing without a frame
+    // cannot delete a file that was there before.
+    bool m_created = false;
+    // Set by the first frame that was written successfully and not cleared by a later failure.
+    bool m_written = false;
+};
+
+// The one place that decides what kind of file a handle stands for. Mode 0 reads and mode 1
+// writes; the format must not be null.
+std::shared_ptr<OpenFile> makeOpenFile(const FormatDesc* f, const std::string& path, uint32_t mode)
+{
+    if (mode == 1) {
+        if (isMovie(f)) return std::make_shared<MovieWriteFile>(path, f);
+        return std::make_shared<StillWriteFile>(path, f);
+    }
+    if (readsAsFrames(f)) return std::make_shared<FrameReadFile>(path, f);
+    return std::make_shared<StillReadFile>(path, f);
 }
 
 // The handle is issued last, after the file has proved usable; on an error return the caller's
@@ -181,43 +309,13 @@
     *handle = 0;
     if (!path || !*path || mode > 1) return CHV_E_ARGUMENT;
     try {
-        auto file = std::make_shared<OpenFile>();
-        file->path = localPath(path);
-        file->mode = mode;
-        const FormatDesc* f = formatOfFileName(file->path);
+        const std::string p = localPath(path);
+        const FormatDesc* f = formatOfFileName(p);
         if (!f) return CHV_E_FORMAT;
-        file->format = f->id;
-        if (mode == 1) {
-            if (formatCaps(f->id, CHV_CAP_NOT_OFFERED) != 0) return CHV_E_FORMAT;
-            if (isMovie(f)) {
-                // The movie file is created at open, so a path that cannot be written fails here
-                // and not at the first frame.
-                file->writer = std::make_unique<MovieWriter>(file->path, f->id);
-                if (int rc = file->writer->create()) return rc;
-            } else {
-                // The frame is written (and the file truncated, once) by ChvWriteFrame;
-                // a file that cannot be made or written fails here, and a file that
-                // was there before stays as it is until a frame replaces it.
-                int fd = kxv::openRegularFile(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-                file->createdAtOpen = fd >= 0;
-                // Only an existing file gets a second try. That open has neither O_CREAT nor
-                // O_TRUNC: it tests write access and leaves the content alone.
-                if (fd < 0 && errno == EEXIST)
-                    fd = kxv::openRegularFile(file->path.c_str(), O_WRONLY);
-                if (fd < 0) return CHV_E_OPEN;
-                ::close(fd);
-            }
-        } else if (readsAsFrames(f)) {
-            // The reader stays open with the handle, so reading frame after frame does not open
-            // the file again each time.
-            file->reader = std::make_unique<MovieReader>();
-            if (int rc = file->reader->open(file->path, readerSource(f), true)) return rc;
-        } else {
-            // The header is thrown away; reading it only shows that the file can be parsed.
-            // backReadFrame decodes from the path later.
-            Image header;
-            if (int rc = readStill(f, file->path, 0, header, true)) return rc;
-        }
+        // Refused before anything is created on disk.
+        if (mode == 1 && formatCaps(f->id, CHV_CAP_NOT_OFFERED) != 0) return CHV_E_FORMAT;
+        std::shared_ptr<OpenFile> file = makeOpenFile(f, p, mode);
+        if (int rc = file->open()) return rc;
         // Locked only now, so slow file work above does not hold up calls on other handles.
         std::lock_guard<std::mutex> lock(g_handleMutex);
         *handle = g_nextHandle++;
@@ -240,13 +338,9 @@
         file = std::move(it->second);
         g_handles.erase(it);
     }
-    // For a movie the outcome of finish() is the result of the close, so callers have to look at
-    // it to know that the file was completed.
-    if (file->writer) return file->writer->finish();
-    // The empty file made at open to prove the path is dropped when no frame came.
-    if (file->mode == 1 && !file->stillWritten && file->createdAtOpen)
-        std::remove(file->path.c_str());
-    return CHV_OK;
+    // For a movie this completes the file, so callers have to look at the result to know that it
+    // was completed.
+    return file->close();
 }
 
 // The caller sets size to 0 or to the size of the structure. The structure is written only after
@@ -331,9 +425,8 @@
     try {
         const std::string p = localPath(path);
         const FormatDesc* f = formatOfFileName(p);
-        // The format may still be null here: both tests allow for it, and readAny then returns
-        // CHV_E_FORMAT.
-        if (readsAsFrames(f) || (f && f->kind == FormatKind::Still && f->muxer)) {
+        if (!f) return CHV_E_FORMAT;
+        if (readsAsFrames(f) || (f->kind == FormatKind::Still && f->muxer)) {
             // What FFmpeg decodes is converted straight into the caller's rows.
             MovieReader reader;
             const MovieReader::Source source =
@@ -345,7 +438,7 @@
             return readIntoRows(reader, frame, bytesPerRow, rows, buffer);
         }
         Image image;
-        if (int rc = readAny(p, frame, image)) return rc;
+        if (int rc = readStill(f, p, int(frame), image, false)) return rc;
         return copyOut(image, bytesPerRow, rows, buffer);
     } catch (const std::bad_alloc&) {
         return CHV_E_READ;
@@ -358,14 +451,9 @@
 {
     if (!buffer || reserved != 0) return CHV_E_ARGUMENT;
     const auto file = lookup(handle);
-    if (!file || file->mode != 0) return CHV_E_ARGUMENT;
+    if (!file) return CHV_E_ARGUMENT;
     try {
-        if (file->reader) return readIntoRows(*file->reader, frame, bytesPerRow, rows, buffer);
-        // Without a kept reader the file is decoded from its path each time, so a change on disk
-        // since the open shows in the result.
-        Image image;
-        const int rc = readAny(file->path, frame, image);
-        return rc ? rc : copyOut(image, bytesPerRow, rows, buffer);
+        return file->read(frame, bytesPerRow, rows, buffer);
     } catch (const std::bad_alloc&) {
         return CHV_E_READ;
     }
@@ -384,7 +472,7 @@
         info->bitDepth == 0 || info->bitDepth > 48)
         return CHV_E_ARGUMENT;
     const auto file = lookup(handle);
-    if (!file || file->mode != 1) return CHV_E_ARGUMENT;
+    if (!file) return CHV_E_ARGUMENT;
 
     // The view points at the caller's pixels without copying them, so they must stay valid until
     // the call returns.
@@ -407,39 +495,8 @@
     if (info->mosaic && view.depth > 16) view.depth = std::max(1, view.depth / 3);
 
     try {
-        if (file->writer) {
-            // Movie frames can only be appended in order: with three frames written, index 3 is
-            // the one accepted.
-            if (int64_t(index) != file->writer->framesWritten()) return CHV_E_ARGUMENT;
-            return file->writer->write(view);
-        }
-        // A still takes index 0 only, so a TIFF of several pages can be read but not written
-        // through this call.
-        if (index != 0) return CHV_E_ARGUMENT;
-        const FormatDesc* f = findFormat(file->format);
-        int rc;
-        switch (f->id) {
-        case CHV_FMT_TIF:
-            rc = TiffCodec::write(file->path, view);
-            break;
-        case CHV_FMT_DNG:
-            rc = TiffCodec::write(file->path, view, true);
-            break;
-        case CHV_FMT_PNG:
-            rc = PngCodec::write(file->path, view);
-            break;
-        case CHV_FMT_JPG:
-            // The quality is looked up when the frame is written, not when the file is opened.
-            rc = JpegCodec::write(file->path, view, currentCodec(CHV_FMT_JPG).quality);
-            break;
-        default:
-            rc = f->muxer ? MovieWriter::writeStill(file->path, f->muxer, view) : int(CHV_E_FORMAT);
-            break;
-        }
-        // Once true it stays true, so a later failed write does not make backClose remove the
-        // file.
-        file->stillWritten = file->stillWritten || rc == CHV_OK;
-        return rc;
+        // A handle opened for reading refuses this with CHV_E_ARGUMENT.
+        return file->write(index, view);
     } catch (const std::bad_alloc&) {
         return CHV_E_WRITE;
     }
